The advert window tests spend effort they do not need while they wait. The page waits copy the view's title into a new string every time the condition is checked, and the wait for a second page looks at the title first, although the previous page can carry the same one. The check that the pop-up follows the main window always pauses for a fixed 10 ms. Make these waits cheap to check, and end the move wait as soon as the pop-up has really moved. The existing checks and the 30 second page limit must stay.

The repeated work in these tests is in the conditions passed to PumpUntil. A page load takes many turns of the message loop, and the condition is probably evaluated on each of them, for up to 30000 ms. Whatever the condition does is therefore multiplied by the length of the load, while the code around it runs once. That makes the condition the place to save work.

Both page waits start with GetBusy, which is a sensible first test because a loading view is rejected before any text is fetched. Once the view is not busy, each of them calls GetLocationName and wraps the result in a std::string just to compare it. The address comparison in PageText shows that this copy is unnecessary, since it compares the result of GetLocationURL with a plain C string directly. The title can be compared in the same way, with the same bytes on both sides.

The order of the tests in PageText also costs something. The title is compared before the address, yet the existing comment says that the signed and the changed line lead to pages with the same title. On a turn where the view is idle but still shows the signed page, the title test cannot reject anything, and the address has to be fetched as well.

Take the wait for the changed line, with "活动广告" as the title and an address that differs from the shown one in its last character. On such an idle turn the present condition fetches the title, copies it, finds it equal, fetches the address and only then answers false. With the address first, it fetches the address, sees the difference and answers false without touching the title. On the turn that ends the wait both are still fetched, because both must match.

I put the condition into one function, ShowsPage, and the 30000 ms wait around it into WaitForPage, so the two page waits cannot drift apart again. An alternative is to cache the title between turns, but a cached title could hide the very change the wait is looking for. Another is to check less often with a longer pause, which would delay the end of every successful load. Making the check itself cheaper has neither drawback.

The address has to remain optional. The test of the demo server's advert page waits for the title "广告" alone today, and the server may answer that request from a different final address, which I would have to check before demanding an exact match. I pass a null address there, so that wait accepts exactly what it accepts now. Its view is showing its first page, so there is no earlier page with the same title to confuse it with.

The other cost is the fixed PumpFor(10) after the main window has been moved. It takes its 10 ms even when the pop-up is already in place, and on a slow machine it may be too short. Waiting for the wanted state fixes both, but the obvious condition is a trap. ExpectedAdvertRect works from the main window's current place, so if neither window had moved yet, the pop-up would match it at once and the wait would end before anything had happened.

For that reason WaitUntilFollowed also takes the rectangle the pop-up had before the move and requires it to have changed. Suppose the pop-up stands at {300, 68, 568, 120} and the main window moves by 40 and 30. An unchanged rectangle keeps the wait going, and {340, 98, 608, 150} ends it, provided the main window's client area has moved by the same amount. Today the test pauses for 10 ms in either case and then compares. The variable placed still holds the earlier rectangle at that point, so it can be passed as it is.

I give that wait 5000 ms, and only a pop-up that stays behind uses it up. Its result goes into an EXPECT_TRUE, which makes the test slightly stricter: a pop-up that never leaves its old place now fails, even if the main window did not move either. The fresh GetWindowRect call and the comparison after it stay, so the final position is still checked on its own.

The failure output needs to survive as well. The first page wait keeps streaming the view's title when it fails, and PageText keeps returning its "(not shown: ...)" text on a time-out. The tests themselves should pin down three things: a second page with an equal title is not accepted before its address appears, a first page is accepted by its title, and the pop-up is seen to move. I expect the saving per turn to be modest, and I would not quote a figure without measuring it.

@@ -24,6 +24,20 @@
 bool SameRect(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Pumps until the pop-up `ad` has left `before` and stands at its place over the main window. The
+// place alone is not enough: it is worked out from the main window, so it also matches while
+// neither window has moved yet. Only a pop-up that stays behind uses up the time.
+bool WaitUntilFollowed(HWND ad, CWnd &main, const RECT &before)
+{
+    return platform::test::PumpUntil(
+        [&] {
+            RECT now{};
+            ::GetWindowRect(ad, &now);
+            return !SameRect(now, before) && SameRect(now, ExpectedAdvertRect(main));
+        },
+        5000);
 }
 
 using HallAdvertWindow = GameHall;
@@ -68,7 +82,8 @@
     // pop-up along with its owner, so the match below holds only if the main window places it
     // again.
     main.MoveWindow(window.left + 40, window.top + 30, window.right - window.left, window.bottom - window.top);
-    platform::test::PumpFor(10);
+    // `placed` still holds the pop-up's place from before the move.
+    EXPECT_TRUE(WaitUntilFollowed(h, main, placed));
     ::GetWindowRect(h, &placed);
     EXPECT_TRUE(SameRect(placed, ExpectedAdvertRect(main)));
 
@@ -97,6 +112,26 @@
 
 using HallAdvertOnServer = suite_server::WithSuiteServer<GameHall>;
 
+// True when the view has finished loading and shows the page with this title, at the address `url`
+// unless that is null. It is asked again and again while a page loads, so the view's strings are
+// compared as they come, without a std::string copy. The address goes before the title because it
+// alone rules out an earlier page with the same title: the signed and the changed advert line
+// lead to such pages.
+bool ShowsPage(CHtmlViews &view, const char *title, const char *url)
+{
+    if (view.GetBusy())
+        return false;
+    if (url && !(view.GetLocationURL() == url))
+        return false;
+    return view.GetLocationName() == title;
+}
+
+// Pumps until the view shows the page; false when it does not within 30 seconds.
+bool WaitForPage(CHtmlViews &view, const char *title, const char *url)
+{
+    return platform::test::PumpUntil([&] { return ShowsPage(view, title, url); }, 30000);
+}
+
 TEST_F(HallAdvertOnServer, ItShowsTheDemoServersAdvertPage)
 {
     ASSERT_TRUE(s_server->Ok());
@@ -112,9 +147,8 @@
     ad.ShowWindow(SW_SHOW);
     CHtmlViews &view = ad.GetView();
     // Not being busy could also hold before the load starts, so the page's title is awaited too.
-    ASSERT_TRUE(platform::test::PumpUntil(
-        [&] { return !view.GetBusy() && std::string(view.GetLocationName()) == "广告"; }, 30000))
-        << view.GetLocationName().GetString();
+    // It is this view's first page, so the title is enough without the address.
+    ASSERT_TRUE(WaitForPage(view, "广告", nullptr)) << view.GetLocationName().GetString();
     CString body;
     ASSERT_TRUE(view.RunScript("document.body.innerText", &body));
     EXPECT_NE(std::string(body.GetString()).find("五子棋新区开放"), std::string::npos) << body.GetString();
@@ -125,14 +159,7 @@
 {
     CHtmlViews &view = ad.GetView();
     ad.Navigate(url.c_str());
-    if (!platform::test::PumpUntil(
-            [&] {
-                // The title alone is not enough: the signed and the changed line lead to pages
-                // with the same title, and only the address tells the second load from the first.
-                return !view.GetBusy() && std::string(view.GetLocationName()) == title &&
-                       view.GetLocationURL() == url.c_str();
-            },
-            30000))
+    if (!WaitForPage(view, title, url.c_str()))
         return "(not shown: " + std::string(view.GetLocationName().GetString()) + ")";
     CString body;
     // A failed script gives an empty text, and a timeout gives the "(not shown: ...)" text;
